When the codec benchmark cannot encode one of its test objects, it stops with exit status 1 and prints no reason, because the conditions explaining the failure are thrown away. The result of the export that prepares the decode input is ignored as well. A failed encode or decode should name the object, the direction and the condition, print the recorded conditions, and still end with status 1.

run calls DCM_ExportStream in two places and treats its result differently from that of DCM_ImportStream. The untimed export that fills bytes drops its CONDITION altogether. The timed encode loop does compare with DCM_NORMAL, but on a mismatch it goes straight to std::exit(1). Only the decode loop calls COND_DumpConditions first. DCM functions push a text on the condition stack when they fail, so the explanation normally exists in the process and is lost when the encode loop exits.

Suppose what is "object of 2000 elements" and DCM_ExportStream returns DCM_EXPORT_BUFFER_TOO_SHORT, which is 0x002A0092. Today the untimed call ignores that value, the first pass of the timed loop gets it again, and the program ends with status 1 without a word from run. With the new check, the untimed call already stops the program. Standard error gets "object of 2000 elements: encode failed with condition 002a0092", followed by the dumped stack, and the status is still 1. If DCM_ImportStream returns DCM_ILLEGAL_STREAM_LENGTH, 0x00080092, the stack is dumped today, but run does not say which object or direction it was working on. Afterwards the line ends in "decode failed with condition 00080092" and the dump follows it.

The smallest fix would be to add COND_DumpConditions to the encode loop alone. That would leave the untimed export unchecked, and its output is exactly what the decode loop reads: a partial bytes vector would then turn an encoding problem into a misleading decode result. I prefer one small helper, require, for the three calls, so that they cannot drift apart again. It prints the condition value itself because the stack may be empty: the header documents DCM_STREAM_COMPLETE as never pushed, for instance. The message goes to standard error so that it does not mix with the result table that report prints with printf.

Checking the untimed export cannot reject a run that completes today. It uses the same object, encoding and buffer size as the timed exports, which already have to return DCM_NORMAL, and only the callback and its context differ. collect probably returns DCM_NORMAL just as count does. Inside the timed loops, the successful path remains one comparison with DCM_NORMAL per run; the printing and the exit lie behind it. The clock starts after the untimed export, as before, so the measured work stays the same, and so does the format of the report lines. The DCM_CloseObject call in the decode loop also stays where it is, inside the timed region.

A test should pin down both outcomes. A normal run still prints an encode and a decode line for an object and writes nothing from require. A forced export failure, for example with a buffer length of 20 where the header demands more than 20 bytes, should give status 1, the line naming the object and "encode", and the condition texts. It should also stop before the timed encode loop begins, so that no report line appears for that object.

@@ -106,29 +106,39 @@
                 bytes / seconds / 1e6);
 }
 
+// Ends the program with status 1 unless cond is DCM_NORMAL. The object, the direction and the
+// condition go to standard error first, because the condition stack does not name the object and
+// can be empty.
+void require(CONDITION cond, const char* what, const char* direction) {
+    if (cond == DCM_NORMAL)
+        return;
+    std::fprintf(stderr, "%s: %s failed with condition %08x\n", what, direction, cond);
+    COND_DumpConditions();
+    std::exit(1);
+}
+
 void run(const char* what, DCM_Object object, int elements, int runs, uint32_t encoding) {
     std::vector<unsigned char> bytes;
     unsigned char buffer[16384];
-    // Untimed export that supplies the bytes for the decode loop below.
-    DCM_ExportStream(&object, encoding, buffer, sizeof buffer, collect, &bytes);
+    // Untimed export that supplies the bytes for the decode loop below. It is checked like the
+    // timed ones, so that the decode loop never reads the output of a failed export.
+    require(DCM_ExportStream(&object, encoding, buffer, sizeof buffer, collect, &bytes), what,
+            "encode");
 
     uint64_t written = 0;
     auto start = Clock::now();
     for (int i = 0; i < runs; ++i)
-        if (DCM_ExportStream(&object, encoding, buffer, sizeof buffer, count, &written) !=
-            DCM_NORMAL)
-            std::exit(1);
+        require(DCM_ExportStream(&object, encoding, buffer, sizeof buffer, count, &written), what,
+                "encode");
     report(what, "encode", runs, elements, written,
            std::chrono::duration<double>(Clock::now() - start).count());
 
     start = Clock::now();
     for (int i = 0; i < runs; ++i) {
         DCM_Object decoded = nullptr;
-        if (DCM_ImportStream(bytes.data(), static_cast<uint32_t>(bytes.size()), encoding,
-                             &decoded) != DCM_NORMAL) {
-            COND_DumpConditions();
-            std::exit(1);
-        }
+        require(DCM_ImportStream(bytes.data(), static_cast<uint32_t>(bytes.size()), encoding,
+                                 &decoded),
+                what, "decode");
         // Closed inside the timed loop, so the decode figure includes freeing the object; without
         // it each run would leave one open.
         DCM_CloseObject(&decoded);
